The file ID allocator tests barely cover ordinary use, where time passes between allocations. Only the wraparound test moves the tick count, and it does so between extreme values. Please cover a clock that advances onto a file name already in use, one that advances to a free number, and one that falls back below the last ID, all within the normal range. Also check that IDs keep increasing after returning to an earlier data directory. The tests should control time in one consistent way and give the system clock back themselves when they finish. Existing expectations must stay.

The allocator has two inputs that change while the application runs: the tick count and the set of file names in the data directory. The present tests vary the names well but hardly vary the time. Two of them install a constant source, 1500 in one and 100 in the other, and keep it for the whole case. Only the wraparound test changes the reading, from 0x80000010 to 5000, then to a value that is negative as a signed number, and finally to 0x7fffffff.

Those readings suit the wraparound test, but they do not resemble a normal session. A user saves something, does nothing for a while, and saves again, so the tick count has moved forward by an arbitrary amount. The new reading may be free or may coincide with an existing file. I want one test that goes through such a session with small numbers, so that a failure shows directly which step went wrong.

The expected values follow from rules the existing assertions already establish. With the clock at 1500, the allocator returns 1503 and then 1504, so a reading at or below the last ID leads to the next free number above that ID. In the wraparound test a reading of 5000 after ID 1 gives 5000, so a free reading above the last ID is used as it is. I rely on these two rules and on the skipping of used names, and I assume nothing about how the allocator is implemented.

For the new case I create files named 2001, 2500 and 2501 and start the clock at 2000. The first ID is 2000 and the second is 2002, because 2001 is taken. Moving the clock to 2500 must give 2502, since both 2500 and 2501 are in use. Moving it to 2600 gives 2600, and moving it back to 2100 gives 2601. The present lines have no such sequence: with the constant reading of 1500, for example, the results simply continue from 1503 to 1504 without any passage of time.

The data directory test has a related gap. It switches from directory a to directory b and expects 103, because 102 is in use in b, and then it ends. Returning to a while the clock still reads 100 is a natural next step, since users can go back to an earlier project. The last ID issued is 103 and the only file the test puts in a is 101, so the answer must be 104. An allocator that remembered its last ID separately for each directory could wrongly return 102 here, and the present assertions would not necessarily reveal that.

To move time conveniently I use a small class, TTestClock, that owns the reading. Its constructor installs a source that returns the member, and set changes that member. I could keep calling SetTickCountSource with a new lambda at each step, as the wraparound test does now, but then the sequence of readings is buried in repeated lambda syntax. Calls such as clock.set(2500) put the value next to the expectation it produces.

The class also settles who cleans up. The tests install a source and never restore the system clock themselves. TTestHome is documented as resetting everything afterwards, so it probably covers this, and I do not treat the present state as a demonstrated leak. Still, the object that replaces the clock should be the one to put it back. The declaration of SetTickCountSource says that an empty function restores the system clock, so the destructor passes one.

Lifetime needs some care because the source captures this. I delete the copy operations so that no copy can restore the system clock early while the first object is still in use. In each test the clock is declared after both the home and the allocator, so it is destroyed before either of them. No source with a dangling pointer therefore remains installed when they are torn down. The member is a quint32, so the readings above the signed range in the wraparound test reach the allocator with the same bits as before.

In the existing tests, only the way the reading is supplied changes, apart from the added return to directory a. The wraparound case still expects 1, then 5000, then 5002, still requires that no message has appeared up to that point, and still reaches 2147483647 before the call that has to throw. What the tests should pin down in addition is that an ID is never lower than or equal to an earlier one, whether the clock jumps, falls back or the data directory changes, and that a jump onto a used name is resolved upwards.

@@ -17,6 +17,23 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
 }
+
+// A tick count that moves only when the test moves it; the system clock is back afterwards.
+class TTestClock {
+public:
+    explicit TTestClock(quint32 ticks) : m_ticks(ticks)
+    {
+        SetTickCountSource([this] { return m_ticks; });
+    }
+    ~TTestClock() { SetTickCountSource({}); }
+    TTestClock(const TTestClock&) = delete;
+    TTestClock& operator=(const TTestClock&) = delete;
+
+    void set(quint32 ticks) { m_ticks = ticks; }
+
+private:
+    quint32 m_ticks;
+};
 }
 
 TEST(FileIdAllocator, SkipsBaseNamesOfFilesInTheDataFolders)
@@ -29,7 +46,7 @@
     touch(home.file("data/Other/1504.xml"));
     TFileIdAllocator allocator;
     allocator.setDataDirectory(home.file("data"));
-    SetTickCountSource([] { return 1500u; });
+    TTestClock clock(1500);
     EXPECT_EQ(allocator.allocate(), 1503);
     // The same millisecond again: still different and increasing.
     EXPECT_EQ(allocator.allocate(), 1504);
@@ -41,7 +58,7 @@
     TTestHome home;
     TFileIdAllocator allocator;
     allocator.setDataDirectory(home.file("a"));
-    SetTickCountSource([] { return 100u; });
+    TTestClock clock(100);
     EXPECT_EQ(allocator.allocate(), 100);
     touch(home.file("a/FormData/101.xml")); // written by this run: above the last ID anyway
     EXPECT_EQ(allocator.allocate(), 101);
@@ -50,6 +67,32 @@
     touch(home.file("b/OperationData/102.xml"));
     allocator.setDataDirectory(home.file("b"));
     EXPECT_EQ(allocator.allocate(), 103);
+
+    // Back in the first folder the clock still reads 100, but the IDs go on increasing.
+    allocator.setDataDirectory(home.file("a"));
+    EXPECT_EQ(allocator.allocate(), 104);
+}
+
+TEST(FileIdAllocator, FollowsTheClockButNeverFallsBehindTheLastId)
+{
+    TTestHome home;
+    touch(home.file("data/TabWindow/2001.txt"));
+    touch(home.file("data/Favorite/2500.xml"));
+    touch(home.file("data/FormData/2501.xml"));
+    TFileIdAllocator allocator;
+    allocator.setDataDirectory(home.file("data"));
+    TTestClock clock(2000);
+    EXPECT_EQ(allocator.allocate(), 2000);
+    EXPECT_EQ(allocator.allocate(), 2002);
+    // The clock moves on to a name in use, and the one after it is in use too.
+    clock.set(2500);
+    EXPECT_EQ(allocator.allocate(), 2502);
+    // A free tick count above the last ID is taken as it is.
+    clock.set(2600);
+    EXPECT_EQ(allocator.allocate(), 2600);
+    // A clock behind the last ID does not take the IDs back with it.
+    clock.set(2100);
+    EXPECT_EQ(allocator.allocate(), 2601);
 }
 
 TEST(FileIdAllocator, GoesOnAboveTheLastIdWhenTheTickCountWraps)
@@ -59,16 +102,16 @@
     TFileIdAllocator allocator;
     allocator.setDataDirectory(home.file("data"));
     // After 24.8 days of uptime the tick count reads as negative.
-    SetTickCountSource([] { return 0x80000010u; });
+    TTestClock clock(0x80000010u);
     EXPECT_EQ(allocator.allocate(), 1);
-    SetTickCountSource([] { return 5000u; });
+    clock.set(5000);
     EXPECT_EQ(allocator.allocate(), 5000);
-    SetTickCountSource([] { return quint32(5000 - 20000); });
+    clock.set(quint32(5000 - 20000));
     EXPECT_EQ(allocator.allocate(), 5002);
     EXPECT_TRUE(home.prompter().messages().isEmpty());
 
     // Nothing above the largest ID: an error, never an ID issued twice.
-    SetTickCountSource([] { return 0x7fffffffu; });
+    clock.set(0x7fffffffu);
     EXPECT_EQ(allocator.allocate(), 2147483647);
     EXPECT_THROW(allocator.allocate(), TError);
     EXPECT_EQ(home.prompter().messages(), QStringList { "create favorite error. " });
